The command line benchmarks take it for granted that everything they start works. If the simulator daemon cannot be started, ends early or never opens its socket, or if its temporary folder cannot be made, the benchmark carries on regardless. A run of the program that cannot start, crashes or exits non-zero is timed as if it were good, so a broken build can look fast. In these cases the benchmark should stop and be reported as an error saying what went wrong, with no peak memory figure from the failed run. Clean-up must only signal a daemon that was really started.

These benchmarks exist to produce two kinds of number: how long a run of the program takes and how much memory it peaks at. Both numbers mean something only if the program did its work. At present nothing between the spawn and the reported figure checks that, so a failed run is recorded exactly like a good one. A failed run is usually a short one, which makes the error flattering: a list that dies at once would appear to beat its target easily.

The first cause is in Spawn. It discards the return value of posix_spawn and returns child, which starts as -1. posix_spawn reports its errors through that return value, and POSIX leaves the pid unspecified on failure. In practice child probably stays at -1, but neither caller checks for it. I want Spawn to turn any non-zero result into a definite -1, so that both callers have one value to test.

That -1 is worse than a missing pid, because the calls that receive it give it a special meaning. In RunToTheEnd, wait4 with -1 waits for any child, and the only other child is the daemon, which is meant to keep serving. If the program cannot be started, the benchmark therefore most likely hangs. In the Daemon destructor, kill with -1 sends SIGTERM to every process the user may signal, which could end a whole desktop session because one binary was missing. The destructor should signal and wait only when process is positive.

The Daemon constructor has further gaps of its own. mkdtemp returns a null pointer on failure, and the present line assigns that straight to a std::string, which is undefined behaviour. Since mkdtemp fills in its argument in place, I can test the result and then copy pattern into folder. If the folder was never made, folder stays empty and the destructor has nothing to remove.

The wait for the socket ends in one of two ways, and the code treats them alike. The loop makes up to 500 passes of 10 ms, about 5 seconds, and stops early if the socket exists. When the passes run out, the constructor returns normally and the benchmark runs the program against a socket that is not there. A final existence check after the loop separates the two outcomes. I keep the limit as it is, because nothing suggests that it is too short.

A daemon that exits at once, say because it rejects its units, deserves quicker treatment than the full 5 seconds. Inside the loop I call waitpid with WNOHANG, and if it returns the daemon's pid, the daemon has gone. That call also reaps the process, so process has to go back to -1; otherwise the destructor would signal a pid that the system may have given to something else. The socket is tested before waitpid on every pass, so a daemon that is already serving is accepted without this check.

For the program itself, RunToTheEnd already collects status and then ignores it. Take a run that exits with status 3 after peaking at 20480 KB. Today the function returns 20.0, and the update benchmark publishes that as peak_rss_MB beside the wall time. With the change, the result carries the text "the program exited with 3", the benchmark is marked as failed, and the counter is not set. A run ended by signal 11 gives "the program was ended by signal 11" instead. A run that exits with 0 and the same peak still gives 20.0.

I considered throwing exceptions from the constructor and from RunToTheEnd. An exception that escapes a benchmark function would terminate the whole binary, so a failure in the list benchmark would also cost the update benchmark its result. Google Benchmark has SkipWithError for this situation: it marks one benchmark as failed with a message and lets the others run. So the helpers keep a description of the failure, empty when all is well, and the benchmark functions pass it to state. A bare bool would be simpler, but it would lose the reason, which matters here because the output of both child processes goes to /dev/null.

Returning a negative memory figure as an error marker was another option, since RunToTheEnd already returns a double. It would be easy to overlook, as the list benchmark discards the return value today. A small struct with the figure and the failure text makes the two outcomes explicit, and it leaves the megabyte conversion untouched.

SkipWithError does not leave a range-based benchmark loop by itself, so each call has to be followed by a break or a return. In the update benchmark the daemon check belongs before ResumeTiming. Once an error is set, resuming the timer is not allowed in some versions of the library, and there is nothing left to time anyway. The Daemon object still goes out of scope normally on each of these paths, so a daemon that started but never opened its socket is still terminated and its folder removed. I pass the message with c_str, which suits library versions that take a C string as well as those that take a std::string.

The exit status rule rests on one assumption: that list and update exit with 0 when they succeed. That is the usual convention, but it still has to be checked for list in particular, because the generated units sit at firmware 1.0.0 build 7 and need an update. If list used a non-zero status to announce pending updates, this rule would reject a good run. I consider that unlikely, and accepting any status would leave the main gap open.

There are no checks to extend here, but the behaviour is easy to pin down by hand. Pointing the simulator path at a missing file should give an error promptly, without a hang and without signalling unrelated processes. Pointing it at a program that exits immediately should report an early end well before 5 seconds, and one that sleeps should report the missing socket after roughly that time. A program that exits with 1 should fail both benchmarks and leave no peak_rss_MB. With working binaries, both benchmarks should still report their times, and the update benchmark its memory figure.

@@ -45,9 +45,10 @@
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t child = -1;
-    posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    return child;
+    // After an error the pid is unspecified: -1 tells the caller.
+    return error == 0 ? child : -1;
 }
 
 // The simulator daemon serving `units` on a socket in a folder of its own,
@@ -58,45 +59,100 @@
     explicit Daemon (const std::string& unitsJson)
     {
         char pattern[] = "/tmp/vrx-commandline-bench-XXXXXX";
-        folder = ::mkdtemp (pattern);
+        if (::mkdtemp (pattern) == nullptr)
+        {
+            failure = "the simulator daemon's folder cannot be made";
+            return;
+        }
+        folder = pattern;
         std::ofstream (folder + "/units.json") << unitsJson;
         const std::string socket = folder + "/units.sock";
         setenv ("VRX_UNIT_SOCKET", socket.c_str(), 1);
         setenv ("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
         process = Spawn ({ VRX_SIMULATOR_PATH, "serve", "--units", folder + "/units.json", "--socket", socket, "--quiet" }, true);
+        if (process < 0)
+        {
+            failure = "the simulator daemon cannot be started";
+            return;
+        }
         for (int i = 0; i < 500 && ! std::filesystem::exists (socket); ++i)
+        {
+            if (::waitpid (process, nullptr, WNOHANG) == process)
+            {
+                process = -1; // reaped: nothing left to signal
+                failure = "the simulator daemon ended before it opened its socket";
+                return;
+            }
             std::this_thread::sleep_for (10ms);
+        }
+        if (! std::filesystem::exists (socket))
+            failure = "the simulator daemon did not open its socket in time";
     }
 
     ~Daemon()
     {
-        ::kill (process, SIGTERM);
-        ::waitpid (process, nullptr, 0);
-        std::filesystem::remove_all (folder);
+        // A pid of -1 would signal every process of the user.
+        if (process > 0)
+        {
+            ::kill (process, SIGTERM);
+            ::waitpid (process, nullptr, 0);
+        }
+        if (! folder.empty())
+            std::filesystem::remove_all (folder);
     }
+
+    // Why the daemon does not serve; empty if it does.
+    const std::string& Failure() const { return failure; }
 
 private:
     std::string folder;
+    std::string failure;
     pid_t process = -1;
 };
 
-// Runs the program to its end; its peak resident memory in MB.
-double RunToTheEnd (const std::vector<std::string>& arguments)
+// How one run of the program went.
+struct RunResult
+{
+    double peakRssMB = 0.0;
+    std::string failure;       // empty if the program exited with 0
+};
+
+// Runs the program to its end; its peak resident memory, or what went wrong.
+RunResult RunToTheEnd (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> full { VRX_UPDATER_PROGRAM };
     full.insert (full.end(), arguments.begin(), arguments.end());
     const pid_t child = Spawn (full, true);
+    if (child < 0)
+        return { 0.0, "the program cannot be started" };
     int status = 0;
     struct rusage usage {};
-    ::wait4 (child, &status, 0, &usage);
-    return double (usage.ru_maxrss) / 1024.0;
+    if (::wait4 (child, &status, 0, &usage) != child)
+        return { 0.0, "the program cannot be waited for" };
+    if (WIFSIGNALED (status))
+        return { 0.0, "the program was ended by signal " + std::to_string (WTERMSIG (status)) };
+    if (WEXITSTATUS (status) != 0)
+        return { 0.0, "the program exited with " + std::to_string (WEXITSTATUS (status)) };
+    return { double (usage.ru_maxrss) / 1024.0, {} };
 }
 
 void BM_ListJson18Units (benchmark::State& state)
 {
     Daemon daemon (BenchSupport::UnitsJson (18, {}));
+    if (! daemon.Failure().empty())
+    {
+        state.SkipWithError (daemon.Failure().c_str());
+        return;
+    }
     for (auto _ : state)
-        RunToTheEnd ({ "list", "--json" });
+    {
+        const RunResult run = RunToTheEnd ({ "list", "--json" });
+        if (! run.failure.empty())
+        {
+            state.SkipWithError (run.failure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK (BM_ListJson18Units)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +162,19 @@
     {
         state.PauseTiming();
         Daemon daemon (BenchSupport::UnitsJson (1, { 1500, 2, 1000, 0 }));
+        if (! daemon.Failure().empty())
+        {
+            state.SkipWithError (daemon.Failure().c_str());
+            break;
+        }
         state.ResumeTiming();
-        state.counters["peak_rss_MB"] = RunToTheEnd ({ "update" });
+        const RunResult run = RunToTheEnd ({ "update" });
+        if (! run.failure.empty())
+        {
+            state.SkipWithError (run.failure.c_str());
+            break;
+        }
+        state.counters["peak_rss_MB"] = run.peakRssMB;
     }
 }
 BENCHMARK (BM_UpdateOneUnit)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
